The AppleScript texts for a player's status, artwork and commands are hard to read in the source. The status script packs its five answer values into a single long line, while a comment several lines above lists what they are and gives examples. The artwork and command scripts also keep their explanations apart from the words they explain. Please lay these scripts out so that each part stands on its own line with its meaning beside it, and say in the file's opening comment how they are written. The scripts themselves must stay identical, character for character.

The status script is one raw string literal, and its last statement joins five values with `"\n"` in a single source line. The comment above it lists those values as state, name, artist, duration and position, then gives examples in a second list. To check which expression produces the duration, I have to count along the comment, count along the `return` line, and match the two. That order matters, because `parsePlayerStatus` reads the answer line by line, so it should be obvious from the script itself.

The artwork scripts have a milder form of the same problem. A comment says that one player answers with an address and the other with image bytes or nothing, but the Music literal holds the condition and the returned data in one long line. The reader has to work out which words cause the empty answer. In `commandScript` the line is short, but `%1` and `%2` are explained only in the comment above it.

I want to solve this with layout alone. The header describes these functions as returning "the scripts, to the letter", so anything comparing the text depends on its exact characters. Shortening the AppleScript, for example with a variable for the separator, would make it tidier but would change what the functions return. Adjacent string literals avoid that: the compiler concatenates them, so I can break the source wherever a clause or answer value ends, and the resulting `QString` stays the same. `QStringLiteral` accepts such a sequence as its one argument, because comments and line breaks between the pieces do not separate macro arguments.

Named constants for the templates would be another way, but they would move the text away from the functions that return it and would still leave the long `return` statement as it is. Building the status text from a list of fields at run time would add logic to something that is fixed text. Split literals keep each script where it is used and leave the `.arg` calls with the same arguments.

The delicate part is whitespace. Concatenation inserts nothing, so each piece has to carry its own trailing space. For the `next` command, the present literal `tell application "%1" to %2` receives the player's name and `next track`, so the script ends in `to next track`. The new pieces are `tell application "%1" ` and `to %2`, which join to the same template and give the same script. If the space after `"%1"` were lost, the template would read `"%1"to %2`, which is a different text. That is easy to overlook in a later change, so the opening comment should mention it.

The status script has two kinds of line break. Inside a raw literal, `\n` remains a backslash and an n, which AppleScript interprets when it joins the values, whereas a real line break in the literal ends a line of the script. I keep the first four script lines in one literal and split only after `return `. The position expression gets its own piece, and the break before `end tell` goes into the last piece, so the position can have a comment without that comment becoming part of the script. The raw delimiter also needs care: a piece ending in `(player position as text))"` closes at the second parenthesis, so the first one stays in the text.

The answers do not change either. A playing track with a duration of 215.0 and a position of 12.5 still gives `playing`, the title, the artist, `215.0` and `12.5` on five lines, and a stopped player still gives an empty string. The examples move from the comment to the expressions they describe. In the artwork script, the condition on the artwork count gets the remark that there is no answer otherwise, which keeps the case of a track without a cover documented.

A test should pin the complete returned text of `statusScript` and `artworkScript` for both players, and of `commandScript` for its three commands, by exact comparison. A looser check, such as looking for `tell application`, would miss a lost space or script line break. Such expectations hold before and after this work, which makes them a suitable guard for a change of layout.

@@ -5,6 +5,11 @@
  * Result. artwork queues only the script there. coverOf then awaits it, downloads an https address
  * and decodes the bytes on the global QtConcurrent pool, so a slow download or decode does not
  * hold up later scripts. run discards the script's outcome.
+ *
+ * The scripts are written as adjacent raw literals, split where a clause or an answer line ends, with
+ * the meaning of a piece beside it. The compiler joins the pieces without a separator, so a space at
+ * the end of one belongs to the script. In a raw literal "\n" is AppleScript's own escape, and a
+ * real line break is one of the script.
  */
 #include "ScriptBridge.h"
 
@@ -103,31 +108,39 @@
 QString ScriptBridge::statusScript(Player player)
 {
     // A stopped player answers an empty string, which parsePlayerStatus reads as nothing.
-    // Otherwise the answer has five lines: state, name, artist, duration and position, for example
-    // "playing", a title, an artist, "215.0" and "12.5". %1 takes playerName(player).
+    // Otherwise the answer has five lines, one for each commented piece and in the same order.
+    // %1 takes playerName(player).
     return QStringLiteral(R"(tell application "%1"
   if player state is stopped then return ""
   set t to current track
   set d to duration of t
-  return (player state as text) & "\n" & (name of t) & "\n" & (artist of t) & "\n" & (d as text) & "\n" & (player position as text)
+  return )"
+                          R"((player state as text) & "\n" & )" // the state, for example "playing"
+                          R"((name of t) & "\n" & )"            // the title
+                          R"((artist of t) & "\n" & )"          // the artist
+                          R"((d as text) & "\n" & )"            // the duration, for example "215.0"
+                          R"((player position as text))"        // the position, for example "12.5"
+                          R"(
 end tell)")
         .arg(playerName(player));
 }
 
 QString ScriptBridge::artworkScript(Player player)
 {
-    // Spotify answers with a text address of the cover. The other player answers with the image
-    // bytes, or with nothing when the track has no artwork. coverOf handles both.
+    // The players answer with different kinds of value. coverOf handles both.
     if (player == Player::spotify)
-        return QStringLiteral(R"(tell application "Spotify" to return artwork url of current track)");
-    return QStringLiteral(
-        R"(tell application "Music" to if (count of artworks of current track) > 0 then return data of artwork 1 of current track)");
+        return QStringLiteral(R"(tell application "Spotify" )"
+                              R"(to return artwork url of current track)"); // the cover's address, a text
+    return QStringLiteral(R"(tell application "Music" )"
+                          R"(to if (count of artworks of current track) > 0 )"  // without artwork, no answer
+                          R"(then return data of artwork 1 of current track)"); // the image bytes
 }
 
 QString ScriptBridge::commandScript(Command command, Player player)
 {
-    // %1 takes the player's name and %2 the verb, giving for example "to next track".
-    return QStringLiteral(R"(tell application "%1" to %2)").arg(playerName(player), verb(command));
+    return QStringLiteral(R"(tell application "%1" )" // the player's name
+                          R"(to %2)")                 // the verb, for example "next track"
+        .arg(playerName(player), verb(command));
 }
 
 QFuture<ScriptBridge::Result> ScriptBridge::state(Player player)
